A word list whose first row names its columns in another order than original, translation, pronunciation is read wrongly. With "Translation;Original" on top, that row is imported as a word, and every word after it has its two texts swapped. The reader should recognise the three column names it already knows in any order, as long as original and translation are both there, and take each word's texts from the columns so named. Lists without such a row, lists with the names in the usual order and lists with an Anki header must read as they do now.

The present code treats a header row as something to throw away. isHeaderRow compares field i with names[i], so it accepts only "original", "translation" and optionally "pronounce", in exactly that order. When it says yes, the row is skipped, and when it says no, the row goes on to become a ListedWord. Either way the words are filled from fixed positions: values.value(0) is the original, values.value(1) the translation and values.value(2) the pronunciation.

That is fine for a sheet laid out the way the reader expects, but it fails quietly for any other layout. A person who keeps the known language on the left has a file that states its own layout correctly, and the reader ignores the statement. The result is worse than a skipped file, because the import looks successful while every entry is reversed.

Take the CSV text "Translation;Original" followed by "house;Haus". Today the first field is compared with "original", does not match, and the row is kept. The list then has two words: one with the original "Translation" and the translation "Original", and one with the original "house" and the translation "Haus". What I want is a single word with the original "Haus" and the translation "house".

A three-column case shows the same problem. With "Pronounce,Original,Translation" above "haus,Haus,house", the present code puts "haus" in the original, "Haus" in the translation and "house" in the pronunciation, after a bogus word made from the header. With the names honoured, the original is "Haus", the translation "house" and the pronunciation "haus", and the header yields no word.

So the check has to answer with more than a bool. I replace it with headerColumns, which returns an optional ColumnOrder: no value when the row is not a header, otherwise the 0-based column of each text. The alternative would be to keep isHeaderRow, loosen it to any order, and work out the positions in a second function. That would match the same names twice, and the two functions could drift apart. std::optional is already used in this file for the separator, so the shape is familiar.

I stay strict about what counts as a header, because a false positive costs the user a real word and may reorder the rest. The row must still have two or three fields, and each must be one of the three known names, trimmed and compared without case as before. No name may appear twice, and both "original" and "translation" must be present. A row such as "original;pronounce" therefore remains a word, as it is today, and so does "original;translation;notes". I considered tolerating unknown extra columns, but then a row with arbitrary text in it could be taken for a header, and that is a separate decision.

There is one unavoidable change for an existing input. A list with no header whose first entry really is the pair "translation" and "original" now loses that entry and has its later rows swapped. The present code already accepts the equivalent risk for "original" and "translation" in the usual order, and such an opening entry is far less likely than a header.

The two-name header needs care. Today a file headed "Original;Translation" whose rows carry a third field still gets that field as the pronunciation, since value(2) is read regardless of the header. I keep this by giving ColumnOrder the defaults 0, 1 and 2 and overriding the pronunciation column only when the header names it. Two names can only occupy columns 0 and 1, so column 2 never collides with them, whichever way round they stand.

Using the column numbers as indexes into values is safe only if values lines up with the fields of the record. The loop that fills it leaves out a field only for Anki's deck column or its other columns, and those are set by Anki's header lines. A header row is looked for only when anki.found is false, so in that case nothing is left out and the indexes agree. With an Anki header, the order stays at its defaults, the first two remaining values are used exactly as now, and the pronunciation is still not set.

The check in the record loop becomes slightly different in form. The first record that is not empty clears the flag whether or not it is a header, and only a recognised header stores its order and continues. With an Anki header the flag may now stay true, which has no effect, because the same condition also requires anki.found to be false. A later row that repeats the column names is still an ordinary word, so the order cannot change halfway through a file.

Short rows need no new handling. QList's value returns an empty string for an index past the end, so under "Translation;Original" a row holding just "house" gives an empty original and the translation "house". That matches the existing comment that missing columns give empty texts. The assignment of word.place is left alone, so each word still reports the place it is given now. The comment at the top of the file says that a row naming the columns is merely skipped, and it has to say that the row also sets their order.

A test should pin down both reordered examples, including that the header produces no word, and a mixed-case, padded header such as " translation ; ORIGINAL ". It should check that a third field under a reordered two-name header still becomes the pronunciation, and that repeated names or a missing "translation" leave the first row as a word. The usual order deserves a check beside them. The tests already call readText on a text beginning with "a,b"; that row names no known column, so it keeps being read in the default order.

@@ -3,9 +3,9 @@
  * takes Anki's "#key:value" header lines when present, chooses the delimiter and splits records
  * with nextRecord. An Anki header decides which column is the deck, which columns are left out and
  * whether fields are flattened from HTML. Without one, the first three columns are original,
- * translation and pronunciation, and a first row naming those columns is skipped. Words go to
- * sections named by deck in first-seen order, and each word keeps the file line its record starts
- * on.
+ * translation and pronunciation; a first row naming those columns holds no word, and the order it
+ * names them in is the one the words are read in. Words go to sections named by deck in first-seen
+ * order, and each word keeps the file line its record starts on.
  */
 #include "wordlists/DelimitedReader.h"
 
@@ -31,6 +31,17 @@
     std::optional<QChar> separator;
     int deckColumn = -1; // 0-based
     std::set<int> otherColumns;
+};
+
+// Which column holds which of a word's texts, 0-based; the defaults hold unless a header row names
+// another order.
+struct ColumnOrder
+{
+    int original = 0;
+    int translation = 1;
+    // Kept when a header row names only the other two: a third column is the pronunciation even
+    // without a name.
+    int pronounce = 2;
 };
 
 // Known names are checked first, lower-cased, so "Tab" gives a tab; otherwise a single character
@@ -124,19 +135,35 @@
     return candidates[best];
 }
 
-bool isHeaderRow(const QStringList& fields)
-{
-    // Needs two or three fields matching the names in order, trimmed and in any case:
-    // "Original;Translation" qualifies.
+// The order in which a header row names the columns; nothing when the row is no header.
+std::optional<ColumnOrder> headerColumns(const QStringList& fields)
+{
+    // Needs two or three fields, each one of the names, trimmed and in any case and order:
+    // "Original;Translation" and "translation;original" both qualify.
     if (fields.size() < 2 || fields.size() > 3)
-        return false;
+        return std::nullopt;
     static const QStringList names = {QStringLiteral("original"), QStringLiteral("translation"),
                                       QStringLiteral("pronounce")};
+    int columns[3] = {-1, -1, -1}; // by name, in the order above
     for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].trimmed().compare(names[i], Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+        const QString field = fields[i].trimmed();
+        int name = 0;
+        while (name < 3 && field.compare(names[name], Qt::CaseInsensitive) != 0)
+            ++name;
+        // An unknown name, or one that came before: the row is a word.
+        if (name == 3 || columns[name] >= 0)
+            return std::nullopt;
+        columns[name] = i;
+    }
+    // A word needs both texts, so a row naming only one of them is no header.
+    if (columns[0] < 0 || columns[1] < 0)
+        return std::nullopt;
+    ColumnOrder order;
+    order.original = columns[0];
+    order.translation = columns[1];
+    if (columns[2] >= 0)
+        order.pronounce = columns[2];
+    return order;
 }
 
 // An empty line holds no word; a line of spaces or of empty fields is a
@@ -283,6 +310,7 @@
     // Lines are the file's own: header lines read above count too.
     qint64 line = 1 + QStringView(text).first(position).count(QLatin1Char('\n'));
     bool first = true;
+    ColumnOrder columns;
     qsizetype reported = 0;
     auto recoded = recodedLines.cbegin();
     while (position < text.size()) {
@@ -302,11 +330,13 @@
         if (emptyLine(fields))
             continue;
         // Only the first non-empty record can be a header row, and only without Anki's header.
-        if (first && !anki.found && isHeaderRow(fields)) {
+        if (first && !anki.found) {
             first = false;
-            continue;
-        }
-        first = false;
+            if (const auto named = headerColumns(fields)) {
+                columns = *named;
+                continue;
+            }
+        }
         QStringList values;
         QString deck;
         for (int i = 0; i < fields.size(); ++i) {
@@ -318,11 +348,13 @@
         }
         ListedWord word;
         // Missing columns give empty texts.
-        word.original = values.value(0);
-        word.translation = values.value(1);
+        // Without Anki's header no field is left out above, so the values stand by column; with
+        // it the order is always the default one.
+        word.original = values.value(columns.original);
+        word.translation = values.value(columns.translation);
         // Anki's further fields are notes of every kind, not pronunciations.
         if (!anki.found)
-            word.pronounce = values.value(2);
+            word.pronounce = values.value(columns.pronounce);
         word.place = place;
         // Lines before this record's are behind us.
         while (recoded != recodedLines.cend() && *recoded < place)
